When a three-card straight is on the table, a player who answers with one natural card and two wild cards always gets a triple, even where the cards also make a straight. For example, 5 with two wild cards reads as a triple of fives, and the readings 3-4-5, 4-5-6 and 5-6-7 are never offered. Such a set should be classified as a straight, with each fitting straight as a reading, because that is the kind of play the table asks for. Where no straight comes out, and when leading, three cards should classify as they do today.

The fault is in the branch of `ClassifyCards` that handles three cards. It walks the ranks from `kLowestRank` to `kTwo`, and as soon as one rank satisfies `counts[r] + wilds == 3` the set is going to be returned as `PatternCode::Triple`. That branch never looks at `patternToBeat`. The run search, which does respect the kind on the table, gets a three-card set only when no rank makes a triple.

With no wild card or with one, this order is harmless, because three such cards cannot be a triple and a straight at once. With two wild cards the two kinds overlap: any natural card from three to two makes a triple, and most of those cards also fit into a straight. Take 5 and two wild cards against `PatternCode::Straight`. The counter for rank 5 is 1 and `wilds` is 2, so the present code returns 5, the code of a triple, with `InterpretationCount` at 1. The callers pass the table's pattern in, so they probably compare the returned code with it and refuse the play.

The remedy is to let the kind on the table decide the order for three cards. If `patternToBeat` is `Straight`, I run `ClassifyRuns` first and return its result when it is not 0. Otherwise the triple loop comes first, as it does now, and the run search follows if no triple is found. The same 5 with two wild cards then returns 3, the code of a straight, and leaves three readings: 3-4-5, 4-5-6 and 5-6-7. When leading, the set still returns a triple of fives with one reading.

I considered sending all three-card sets through `ClassifyRuns`, since its lead order already names `Triple` and `RunKindFor` has a case for it. That would break three wild cards. `MatchRun` records one reading per fitting window and returns false at the tenth, whereas three wild cards make a triple of every rank from three to two, which is thirteen ranks. The dedicated loop avoids this by counting only the lowest rank, so it has to stay. It moves into a function of its own, `ClassifyThree`, next to `ClassifyTwo`.

With that function in charge of triples, the `Triple` entries in `RunKindFor` and in `leadOrder` serve no purpose. They could only get past their size check with three cards that the loop has already found not to be a triple, and they would test the same ranks again. Leaving them would suggest a second place where the order of triple and straight is decided, which is exactly the point being corrected. I drop both, and the comment above `leadOrder` then has to say that triples, like bombs, are settled outside the run search.

Three wild cards against a straight need care. A three-card straight can start at any rank from three to queen, which is ten windows, so the search reaches the tenth reading, `ClassifyRuns` returns 0, and `InterpretationCount` is left at 10. If the triple loop started from that count, it would index a slot past the table. `ClassifyThree` therefore sets the count back to 0 before the loop, and the set ends as a triple of threes with one reading, which is what it gives today.

The other fallback is a natural card that no straight can hold. A two with two wild cards fits no window, because a straight ends at the ace, so it remains a triple. Three natural fives also remain a triple against a straight. If neither kind fits, the result is 0, and the straight search is not repeated after it has already failed.

A test should pin 5 with two wild cards against a straight: code 3, `InterpretationCount` 3, and wild ranks 3 and 4, then 4 and 6, then 6 and 7. Beside it belong the same cards when leading, a two with two wild cards against a straight, and three wild cards against a straight, each expected as a triple with a count of 1. Code that handles an answer to a three-card straight can now meet several readings where it used to get one, so the choice of a reading after such a play is worth checking too.

@@ -50,10 +50,6 @@
 
 bool RunKindFor(PatternCode code, int n, RunKind& out) {
     switch (code) {
-        case PatternCode::Triple:
-            if (n != 3) return false;
-            out = {code, 3, 1, kTwo};
-            return true;
         case PatternCode::PairStraight:
             if (n % 2 != 0 || n <= 5) return false;
             out = {code, 2, n / 2, kAce};
@@ -70,9 +66,10 @@
 std::int16_t ClassifyRuns(Classification& state, PatternCode patternToBeat, int n,
                           const RankCounts& counts) {
     const bool leading = ToInt(patternToBeat) < 1;
-    // When following, only the kind on the table is tried; bombs were settled before.
-    const std::initializer_list<PatternCode> leadOrder = {
-        PatternCode::Triple, PatternCode::PairStraight, PatternCode::Straight};
+    // When following, only the kind on the table is tried. Bombs and triples are settled
+    // outside this search.
+    const std::initializer_list<PatternCode> leadOrder = {PatternCode::PairStraight,
+                                                          PatternCode::Straight};
     const std::initializer_list<PatternCode> followOrder = {patternToBeat};
     for (PatternCode kind : leading ? leadOrder : followOrder) {
         RunKind run{};
@@ -108,6 +105,29 @@
     return row[kPatternColumn];
 }
 
+// With two or more wild cards, three cards can be both a triple and a straight. The straight
+// goes first when one is on the table; otherwise the triple does.
+std::int16_t ClassifyThree(Classification& state, PatternCode patternToBeat,
+                           const RankCounts& counts) {
+    const bool straightFirst = patternToBeat == PatternCode::Straight;
+    if (straightFirst) {
+        const std::int16_t straight = ClassifyRuns(state, patternToBeat, 3, counts);
+        if (straight != 0) return straight;
+        // Three wild cards fill every slot with straights and are rejected; start over.
+        state.InterpretationCount = 0;
+    }
+    // Every rank that makes a triple is written, but only the lowest one counts.
+    const int wilds = counts[0];
+    for (Rank r = kLowestRank; r <= kTwo; ++r) {
+        if (counts[static_cast<std::size_t>(r)] + wilds != 3) continue;
+        WriteGroup(Slot(state, state.InterpretationCount), PatternCode::Triple, wilds, 3, r);
+        state.InterpretationCount = 1;
+    }
+    if (state.InterpretationCount > 0) return Narrow(ToInt(PatternCode::Triple));
+    if (straightFirst) return 0;
+    return ClassifyRuns(state, patternToBeat, 3, counts);
+}
+
 }  // namespace
 
 bool MatchRun(Classification& state, PatternCode code, int b, int d, Rank e, RankCounts counts) {
@@ -181,17 +201,8 @@
         }
         case 2:
             return ClassifyTwo(state, cards, wilds);
-        case 3: {
-            // Every rank that makes a triple is written, but only the lowest one counts.
-            for (Rank r = kLowestRank; r <= kTwo; ++r) {
-                if (counts[static_cast<std::size_t>(r)] + wilds != 3) continue;
-                const int slot = state.InterpretationCount;
-                WriteGroup(Slot(state, slot), PatternCode::Triple, wilds, 3, r);
-                state.InterpretationCount = 1;
-            }
-            if (state.InterpretationCount > 0) return ToInt(PatternCode::Triple);
-            break;
-        }
+        case 3:
+            return ClassifyThree(state, patternToBeat, counts);
         case 4:
             for (Rank r = kLowestRank; r <= kTwo; ++r) {
                 if (counts[static_cast<std::size_t>(r)] + wilds != 4) continue;
